The helper has to start the new copy as soon as the old process is gone, and give up only after ten minutes. Where it falls back to asking every 0.2 s, a process that has exited but has not been reaped still counts as running, and so does an unrelated process that takes over the number during the wait. The ten minutes also start again when the pidfd wait is interrupted, and a pidfd wait that fails counts as "still running" at once. Please make the wait recognise these endings and hold to its time limit.

The helper's whole value lies in the answer that `waitForEnd` gives. A false "still there" means that, by the header comment, nothing is started, so the user is left without the program after an update. There are two ways of waiting. One polls a pidfd, and the other, `waitByPolling`, calls `kill(pid, 0)` every 0.2 s. They do not agree on what "ended" means, and neither measures the ten minutes reliably.

The disagreement is about zombies. A pidfd becomes readable when the process terminates, whether or not the parent has reaped it. `kill` with signal 0 succeeds on a zombie, so the fallback keeps waiting for a parent that may be slow to call `wait` or may never do it. The fallback also knows the process only by number. If the number is given to another process between two checks, `kill` succeeds or fails with `EPERM`, and neither result is `ESRCH`, so the loop carries on with a stranger.

The time limit has its own problems. The polling loop adds `kPollStepMs` to `waited` on each pass, regardless of how long the pass took, and an interrupted `nanosleep` counts as a full step. In the pidfd branch, the `EINTR` loop calls `poll` with the full `kWaitLimitMs` again. Finally, `return ready > 0` treats a `poll` error other than `EINTR` like a timeout, so a failed call is reported as ten minutes of waiting. Interruptions and such errors are probably rare here, but the code already has a loop for the first of them, and that loop should keep the limit.

Take process 4321 on the fallback path, which exits after three seconds and stays a zombie. Today `kill` returns 0 on each of the 3000 passes that 600000 ms in steps of 200 ms allow, and `waitByPolling` returns false. With the new check, the first pass after the exit reads state `Z` with one thread and returns true, so the wait ends after roughly three seconds. For the pidfd branch, suppose `poll` is interrupted after 540000 ms. Today the next call may wait another 600000 ms, which makes nineteen minutes in total, whereas with a deadline it gets the remaining 60000 ms.

For the fallback I read `/proc/PID/stat`, because it answers both open questions at once: the state letter shows a zombie, and the start time tells one holder of a number from the next. I record the start time when polling begins and compare it on each pass. `waitpid` is no alternative, because the process being waited for is the one that starts this helper, not its child. Watching for a change of `getppid` would depend on how the helper is launched, and it may well be started detached.

Two details of that file need care. The process name stands in parentheses and may contain spaces or parentheses itself, so I look for the last `)` and count fields from there. State is then the first field, sixteen fields are skipped, and the thread count follows; one more field is skipped before the start time. The thread count matters because a main thread that has finished is shown as `Z` while other threads still run. Such a process has not ended, so `Z` counts only when no more than one thread is left, which also matches when a pidfd reports the end.

The `kill` check stays first, and `/proc` only adds reasons to stop waiting. If the file cannot be read at the start, `known` is false and the loop relies on `ESRCH` as it does now. If a later read fails, that pass draws no conclusion from it. A number that changed hands before the first read cannot be detected this way, since there is no earlier start time to compare with.

For the limit, `waitForEnd` takes one deadline from `CLOCK_MONOTONIC`, which setting the system time does not move, and hands it to the fallback. The time left has to be clamped at zero, because `poll` takes a negative timeout as "wait forever". When `poll` fails with something other than `EINTR`, the fallback takes over for whatever time remains. The last 0.2 s sleep can overrun the deadline slightly, which is harmless.

A test should pin down the fallback in particular, probably by making `pidfd_open` fail with `ENOSYS`. A child that exits and is deliberately left unreaped must end the wait promptly, also when its name contains `) Z (`. A process whose main thread has called `pthread_exit` while another thread works on must still be waited for. A plain running process must not be taken as ended, and an ordinary exit must be noticed on both paths.

@@ -1,7 +1,8 @@
 // quorvel-relaunch PID PROGRAM [ARGUMENT...]
 // Waits until the process PID has ended, then becomes PROGRAM with the arguments. The program starts it just
 // before it quits after an update, so the new copy never meets the old one (and never takes it for a second
-// copy). Gives up, starting nothing, when PID is still there after ten minutes.
+// copy). Gives up, starting nothing, when PID is still there after ten minutes. A process that has exited but
+// was not reaped by its parent counts as ended.
 
 #include <cerrno>
 #include <cstdio>
@@ -20,6 +21,21 @@
 
 enum Exit { kUsage = 2, kStillRunning = 3, kNotStarted = 4 };
 
+// Milliseconds on a clock that setting the system time does not move.
+long long nowMs()
+{
+    timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Never negative: poll() would take that as "no limit".
+int msLeft(long long deadline)
+{
+    const long long left = deadline - nowMs();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
 bool parsePid(const char* text, pid_t* pid)
 {
     if (text == nullptr || *text == '\0')
@@ -33,11 +49,44 @@
     return true;
 }
 
-// Where pidfd is not available: ask every 0.2 s whether the process is still there.
-bool waitByPolling(pid_t pid)
+struct ProcessStat {
+    char state;
+    long threads;
+    unsigned long long startTime;
+};
+
+// Reads /proc/PID/stat; false when that is not possible.
+bool readStat(pid_t pid, ProcessStat* stat)
 {
-    for (int waited = 0; waited < kWaitLimitMs; waited += kPollStepMs) {
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/%d/stat", int(pid));
+    std::FILE* file = std::fopen(path, "r");
+    if (file == nullptr)
+        return false;
+    char text[1024];
+    text[std::fread(text, 1, sizeof text - 1, file)] = '\0';
+    std::fclose(file);
+    // The name stands in parentheses and may hold some itself: count the fields from the last one.
+    const char* nameEnd = std::strrchr(text, ')');
+    return nameEnd != nullptr
+        && std::sscanf(nameEnd + 1,
+               " %c %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %ld %*s %llu",
+               &stat->state, &stat->threads, &stat->startTime) == 3;
+}
+
+// Where pidfd is not available or fails: ask every 0.2 s whether the process is still there. Its start time
+// tells it from a later process with the same number.
+bool waitByPolling(pid_t pid, long long deadline)
+{
+    ProcessStat first {};
+    const bool known = readStat(pid, &first);
+    while (msLeft(deadline) > 0) {
         if (::kill(pid, 0) != 0 && errno == ESRCH)
+            return true;
+        ProcessStat now {};
+        // A main thread that has finished shows as Z too while other threads still run.
+        if (known && readStat(pid, &now)
+            && (now.startTime != first.startTime || (now.state == 'Z' && now.threads <= 1)))
             return true;
         const timespec step { 0, kPollStepMs * 1000000L };
         ::nanosleep(&step, nullptr);
@@ -47,19 +96,21 @@
 
 bool waitForEnd(pid_t pid)
 {
+    const long long deadline = nowMs() + kWaitLimitMs;
 #ifdef SYS_pidfd_open
     const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     if (fd < 0)
-        return errno == ESRCH || waitByPolling(pid);
+        return errno == ESRCH || waitByPolling(pid, deadline);
     pollfd watch { fd, POLLIN, 0 };
     int ready = -1;
     do
-        ready = ::poll(&watch, 1, kWaitLimitMs);
+        ready = ::poll(&watch, 1, msLeft(deadline));
     while (ready < 0 && errno == EINTR);
     ::close(fd);
-    return ready > 0;
+    // A failed poll says nothing about the process.
+    return ready > 0 || (ready < 0 && waitByPolling(pid, deadline));
 #else
-    return waitByPolling(pid);
+    return waitByPolling(pid, deadline);
 #endif
 }
 
